When a video holds several tracks in the same unsupported codec, `unplayableReasons` repeats an identical sentence for each of them, and nobody can tell how many tracks need converting. When the probe gives no codec name for a track, the sentence has a hole in it: "its picture is , where MP4 needs h264 or av1".

Please give one reason for each different unsupported codec, in order of first appearance, and state how many of the picture or sound tracks hold it when more than one does. Call a nameless codec unnamed. The wording for a named codec in a single track must stay as it is.

`unplayableReasons` walks `facts.videoCodecs` and then `facts.audioCodecs`, and pushes one sentence for every entry that the matching container does not take. Those lists hold one entry per stream, because `videoFactsFromProbe` pushes a codec for each stream whose type is "video" or "audio". The loops therefore report streams, although the sentence they build only speaks of a codec. With one picture track and one sound track this makes no difference, but with several it does.

Take an MP4 file with an h264 picture and three sound tracks, all ac3. Under the present lines the audio loop runs three times and pushes "its sound is ac3, where MP4 needs aac or mp3" three times. Both `lesson_check.cpp` and `lesson_writer.cpp` loop over the returned reasons, so the author of a lesson probably reads the same warning three times in a row. The repetition looks like a fault in the tool, and it does not say that three tracks are meant.

The second weakness is in the same sentence. A stream's type and codec are stored separately, so a stream can have the type "video" while its codec string stays empty, if the probe printed no name for it. The empty string is pushed like any other, no container accepts it, and the text becomes "its picture is , where MP4 needs h264 or av1". Rejecting such a file is right, since nothing shows that the browsers can play it, but the sentence should say what the trouble is.

The obvious place to remove duplicates would be `videoFactsFromProbe`, by pushing a codec only when the list lacks it. I decide against that. The lists are public fields of `VideoFacts`, and one entry per stream is what callers and tests get today. It would also throw away the number of tracks, which is exactly what the warning ought to mention. So the facts stay as they are, and only the sentences built from them change. I do want a comment at the point where the lists are filled, because the count now relies on every picture or sound stream adding an entry.

The two loops differ only in the word "picture" or "sound", the codec list and the accepted names. If I put the grouping into both, I would have the same subtle logic twice. One helper, `addCodecReasons`, can take those parts as arguments and append to the existing `reasons` vector. Appending matters, because "it holds no picture" may already be in the vector, and it has to stay in front of anything said about the sound.

For the grouping I considered a map from codec to count, but a map would sort the codecs by name and so change the order of the reasons. Collecting counts in a separate vector would keep the order at the price of another type. A video has a handful of tracks, so a direct search is enough: for each codec that is not accepted, look for the same codec earlier in the list and skip it if it is there, otherwise count it from this position to the end. That count is the full number, since no earlier entry matches, and the reasons come out in order of first appearance.

The number itself needs some care with wording. If a file has the sound tracks aac, ac3 and ac3, the useful statement is that two of three tracks are at fault, so the new sentence is "its sound is ac3 in 2 of 3 tracks, where MP4 needs aac or mp3". If every track holds the codec, "3 of 3" is clumsy, so I write "in all 3 tracks", and for two tracks "in both tracks". The total is the size of the list for that kind, so picture tracks never enter the count for sound.

A codec held by a single track keeps its present sentence, even when other tracks of the same kind exist. For aac followed by one ac3 track I could write "in 1 of 2 tracks", and that would tell the author a little more. However, the test compares the returned list exactly with the expected strings, and that case already yields one clear sentence. The need here is to stop repeating a sentence, so I leave the wording alone where nothing repeats.

For a missing name, `codecLabel` returns "an unnamed codec" instead of the empty string. The earlier example then reads "its picture is an unnamed codec, where MP4 needs h264 or av1". Several nameless tracks compare equal as empty strings, so they fall into one group: two nameless picture tracks out of two give "its picture is an unnamed codec in both tracks, where MP4 needs h264 or av1". They might in truth use different codecs, but the probe offers nothing to distinguish them, and the sentence claims no more than that they lack a name.

The remaining edge cases follow from the loop. An empty codec list adds nothing, so a video without sound is still accepted in silence, and a video without a picture still gets its one existing reason. Accepted codecs are skipped before any counting, so two aac tracks in an MP4 file produce no reason. Two different unsupported codecs still produce two reasons, each counted separately.

No signature changes, and the callers keep iterating over a vector of strings. What they notice is a shorter list when a codec repeats, a count inside the sentence, and the new words for a nameless codec. The comment at the head of the file promises one reason for each codec, so it has to mention different codecs and the track count. The comment beside the old video loop should gain an example with a count. `std::count` and `std::find` both come from `<algorithm>`, which the file already includes, so no new header is needed.

A test should pin down the three count wordings: ac3 twice out of two, three times out of three, and twice out of three beside an aac track. It should also check that two different unsupported codecs with one repeat, such as ac3, dts, ac3, give the ac3 reason first with "in 2 of 3 tracks" and then the plain dts reason. One more case should feed a video stream with a `codec_type` line but no `codec_name` line, and expect the unnamed wording.

@@ -3,7 +3,8 @@
  * containers, each with its extensions and codecs. videoFactsFromProbe gathers each stream's type
  * and codec by stream number, then sorts the codecs into video and audio lists in stream order.
  * unplayableReasons picks the table row that matches both the probed family and the file's
- * extension, then gives one reason for each codec that row does not take.
+ * extension, then gives one reason for each different codec that row does not take, with the number
+ * of tracks that hold it when there are several.
  */
 #include "lessonmaking/video_facts.h"
 
@@ -56,6 +57,12 @@
   return text;
 }
 
+// A codec as the warnings say it. The probe may give no name for the codec of a stream.
+std::string codecLabel(const std::string& codec) {
+  // An empty name would leave a hole in the warning: "its picture is , where MP4 needs ...".
+  return codec.empty() ? "an unnamed codec" : codec;
+}
+
 std::string joined(const std::vector<std::string_view>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -66,11 +73,37 @@
   return out;
 }
 
+// How many of the tracks of one kind hold a codec, to stand right after its name in a warning.
+std::string trackShare(std::size_t holding, std::size_t all) {
+  // A codec in a single track gets no number, even where other tracks of that kind exist.
+  if (holding == 1) return "";
+  // Example: 2 of 3 gives " in 2 of 3 tracks", 2 of 2 gives " in both tracks" and 3 of 3 gives
+  // " in all 3 tracks".
+  if (holding < all) return " in " + std::to_string(holding) + " of " + std::to_string(all) + " tracks";
+  if (all == 2) return " in both tracks";
+  return " in all " + std::to_string(all) + " tracks";
+}
+
 // The value of a flat line `key="value"`.
 std::string_view unquoted(std::string_view value) {
   // Quotes are stripped only when they stand at both ends.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Adds one reason for each different codec in `codecs` that `accepted` does not hold, in the order
+// in which the codecs first occur. `part` is "picture" or "sound".
+void addCodecReasons(std::vector<std::string>& reasons, std::string_view part, std::string_view container,
+                     const std::vector<std::string>& codecs, const std::vector<std::string_view>& accepted) {
+  for (auto codec = codecs.begin(); codec != codecs.end(); ++codec) {
+    if (contains(accepted, *codec)) continue;
+    // An earlier track with the same codec has already given the reason, and counted this track.
+    if (std::find(codecs.begin(), codec, *codec) != codec) continue;
+    const auto holding = static_cast<std::size_t>(std::count(codec, codecs.end(), *codec));
+    reasons.push_back("its " + std::string(part) + " is " + codecLabel(*codec) +
+                      trackShare(holding, codecs.size()) + ", where " + std::string(container) + " needs " +
+                      joined(accepted));
+  }
 }
 
 }  // namespace
@@ -104,7 +137,9 @@
       (field == "codec_type" ? streams[number].first : streams[number].second) = value;
     }
   }
-  // Streams are taken in number order, so each codec list follows the order of the streams.
+  // Streams are taken in number order, so each codec list follows the order of the streams. Every
+  // video or audio stream adds an entry, even where its codec repeats or has no name, so the size
+  // of a list is the number of tracks of that kind.
   for (const auto& [type, codec] : streams) {
     if (type == "video") facts.videoCodecs.push_back(codec);
     if (type == "audio") facts.audioCodecs.push_back(codec);
@@ -131,20 +166,11 @@
   std::vector<std::string> reasons;
   // A file with no picture gets a reason; one with no sound does not.
   if (facts.videoCodecs.empty()) reasons.push_back("it holds no picture");
-  for (const std::string& codec : facts.videoCodecs) {
-    // Each codec that is not taken gets its own reason, such as "its picture is hevc, where MP4
-    // needs h264 or av1".
-    if (!contains(container->video, codec)) {
-      reasons.push_back("its picture is " + codec + ", where " + std::string(container->name) + " needs " +
-                        joined(container->video));
-    }
-  }
-  for (const std::string& codec : facts.audioCodecs) {
-    if (!contains(container->audio, codec)) {
-      reasons.push_back("its sound is " + codec + ", where " + std::string(container->name) + " needs " +
-                        joined(container->audio));
-    }
-  }
+  // Each different codec that is not taken gets one reason, such as "its picture is hevc, where MP4
+  // needs h264 or av1" or, where several tracks hold it, "its sound is ac3 in both tracks, where
+  // MP4 needs aac or mp3".
+  addCodecReasons(reasons, "picture", container->name, facts.videoCodecs, container->video);
+  addCodecReasons(reasons, "sound", container->name, facts.audioCodecs, container->audio);
   return reasons;
 }
 
